Reading a short cut from its text is done by trial. TextToShortCut builds the name of one key code after another and compares each with the text, so an unknown key name costs 255 attempts. The names of the special keys also exist only as return values inside a function, so nothing can look them up in the other direction.

Please make reading resolve a key name directly, with both directions drawing the special key names from one list. Every text must give the same short cut as today, including 0 for an unknown key, and every short cut must keep its text.

TextToShortCut ends in a search that works backwards. For each code from 1 to 255 it calls KeyName, receives a String by value, and compares it with the remaining text through SameText. The first match wins, and if there is none the function returns 0. The result is right, but the function never actually reads the name. It generates all possible answers and checks whether one of them fits.

The cause is the shape of KeyName. The special names, such as "Backspace", "PgUp" or "Num *", are return values of a switch over the key code. A switch maps a code to a name and cannot be asked the opposite question, so the reader has no choice but to run it for every code. The digits, letters, numpad digits and function keys follow simple rules, yet they are reached through the same loop.

Two inputs show the cost. For "Ctrl+S" the key is 'S', which is code 83, so the loop calls KeyName 83 times before it returns 0x4053. For "Ctrl+Foo" it makes all 255 calls and then returns 0. The property editor for short cuts passes its value to TextToShortCut, so mistyped text takes exactly this longest path. I don't claim that a user would notice the delay. The point is that the work is needless and that the code hides the rule it applies.

I want the special names as data. A table NamedKeys pairs each of the twenty names with its virtual-key code, in the same form that Modifiers already uses for the prefixes. KeyName then scans the table by code, and a new function KeyCode scans it by name. A name that is added later is known to both directions at once, which is the one real advantage of the present loop that I have to preserve.

The alternative that the code itself suggests is to keep the switch and fill a cache of 255 names on first use. That would avoid rebuilding the strings, but it adds static state and still searches by trial. Writing a second switch or an if-chain for the reverse direction would be worse, because the names would then stand in two places and could drift apart. A plain constexpr table needs no initialisation at run time, and a linear scan over twenty entries is cheap enough that no sorted index or map is justified.

The regular names don't belong in the table, since that would mean seventy more entries for ten digits, twenty-six letters, ten numpad digits and twenty-four function keys. KeyName keeps computing them, and KeyCode recognises them by their form. The two functions still have to agree on the "Num " prefix and on the number of function keys, so I give both a constant, NumPadPrefix and FunctionKeyCount. The upper bound in KeyName changes from `key <= VK_F1 + 23` to `key < VK_F1 + FunctionKeyCount`, which is the same range with 24 as the count.

Single characters come first among the regular names. SameText ignores ASCII letter case, so "s" and "S" both name code 83 today. KeyCode folds the last character with AsciiUpperChar, which is the fold that SameText is documented to use, and accepts a digit or a capital letter after folding. Any other single character gives 0, as it does now, because no key has such a name. An accented letter isn't changed by the fold and falls outside the range, so it is rejected too.

A numpad digit is the prefix plus exactly one digit. "num 7" gives VK_NUMPAD0 + 7, which is 103, and "Num 77" fails the length test. The names "Num *", "Num +", "Num -", "Num ." and "Num /" are in the table, so they are found before the digit rule is reached and there is no conflict between the two.

The function keys need the most care, because a lenient number reader would accept more than the present comparison does. TryStrToInt takes hexadecimal, signs and surrounding blanks, so "F$1" or "F 1" would suddenly become a short cut. KeyCode therefore reads the digits itself. It requires one or two of them, rejects a leading zero, and accepts numbers up to FunctionKeyCount. "F0", "F01" and "F25" give 0 today because KeyName never produces those names, and they still give 0 under the new rules.

Worked through, "Shift+Ctrl+F12" arrives at the last step as "F12" with the modifiers 0x6000. The present loop reaches code 123 and returns 0x607B. KeyCode finds no entry in the table, sees that the text is neither one character nor a numpad name, reads 12 after the "F", and returns 112 + 12 - 1, which is again 123. With "Shift+Ctrl+F01" the loop runs to its end and returns 0, while KeyCode stops at the zero after the "F" and also returns 0.

The order of the search can't change a result. The present loop prefers the lowest code, which would matter only if two codes shared a name. The twenty special names differ from one another, and none of them is a single digit or letter, the prefix followed by a digit, or an "F" followed by a number. Each name therefore belongs to one code. Empty text needs its own test in KeyCode, because the later steps look at the first and last characters; it yields 0, as it does when the loop finds no match.

At the end of TextToShortCut the distinction between a known and an unknown key has to stay explicit. Combining the modifiers with KeyCode directly would turn "Ctrl+Foo" into 0x4000, a short cut with a modifier and no key. The function therefore tests the code first and returns scNone, which is 0, when no key was found. Two comments must change as well: the one at the top says that both conversions go through KeyName, and the one above KeyName speaks of both callers.

A test should pin down the round trip first: for each code from 1 to 255 whose ShortCutToText isn't empty, TextToShortCut of that text returns the same code, with and without modifiers. Beyond that I would check the lower-case forms "s", "num 7" and "f24", and the rejected texts "F0", "F01", "F25", "F$1", "Num", "Num 77", the empty text and "Ctrl+Foo", each of which gives 0. These cases should pass before and after the change, which makes them a fair check that only the way of reading is different.

@@ -1,7 +1,7 @@
 /*
  * Converts short cuts to and from their texts. The low byte of a TShortCut is the key code, which
- * KeyName turns into a name, and the bits above it are modifier flags, written as prefixes from
- * the Modifiers table. ShortCutToText and TextToShortCut use the same table and the same KeyName.
+ * KeyName turns into a name and KeyCode reads back from one, and the bits above it are modifier
+ * flags, written as prefixes from the Modifiers table. Both directions use the same tables.
  */
 #include "platform/controls/short_cuts.h"
 
@@ -10,6 +10,21 @@
 namespace vgl {
 
 namespace {
+
+struct TNamedKey {
+    const char16_t* Text;
+    Word Key;
+};
+
+// The keys whose names follow no rule. No name and no code occurs twice.
+constexpr TNamedKey NamedKeys[] = {
+    {u"Backspace", VK_BACK}, {u"Tab", VK_TAB},        {u"Enter", VK_RETURN},   {u"Esc", VK_ESCAPE},
+    {u"Space", VK_SPACE},    {u"PgUp", VK_PRIOR},     {u"PgDn", VK_NEXT},      {u"End", VK_END},
+    {u"Home", VK_HOME},      {u"Left", VK_LEFT},      {u"Up", VK_UP},          {u"Right", VK_RIGHT},
+    {u"Down", VK_DOWN},      {u"Ins", VK_INSERT},     {u"Del", VK_DELETE},     {u"Num *", VK_MULTIPLY},
+    {u"Num +", VK_ADD},      {u"Num -", VK_SUBTRACT}, {u"Num .", VK_DECIMAL},  {u"Num /", VK_DIVIDE}};
+constexpr char16_t NumPadPrefix[] = u"Num ";
+constexpr int FunctionKeyCount = 24;
 
 struct TModifier {
     const char16_t* Text;
@@ -21,60 +36,44 @@
 
 // Named keys come first. After them, digits and capital letters stand for themselves, the numpad
 // digits become "Num 0" to "Num 9", and the 24 keys from VK_F1 on become "F1" to "F24". Any other
-// code gets an empty name, which both callers treat as "no key".
+// code gets an empty name, which means "no key".
 String KeyName(Word key) {
-    switch (key) {
-    case VK_BACK:
-        return u"Backspace";
-    case VK_TAB:
-        return u"Tab";
-    case VK_RETURN:
-        return u"Enter";
-    case VK_ESCAPE:
-        return u"Esc";
-    case VK_SPACE:
-        return u"Space";
-    case VK_PRIOR:
-        return u"PgUp";
-    case VK_NEXT:
-        return u"PgDn";
-    case VK_END:
-        return u"End";
-    case VK_HOME:
-        return u"Home";
-    case VK_LEFT:
-        return u"Left";
-    case VK_UP:
-        return u"Up";
-    case VK_RIGHT:
-        return u"Right";
-    case VK_DOWN:
-        return u"Down";
-    case VK_INSERT:
-        return u"Ins";
-    case VK_DELETE:
-        return u"Del";
-    case VK_MULTIPLY:
-        return u"Num *";
-    case VK_ADD:
-        return u"Num +";
-    case VK_SUBTRACT:
-        return u"Num -";
-    case VK_DECIMAL:
-        return u"Num .";
-    case VK_DIVIDE:
-        return u"Num /";
-    default:
-        break;
-    }
+    for (const TNamedKey& named : NamedKeys)
+        if (named.Key == key)
+            return named.Text;
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return String(1, char16_t(key));
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
-        return u"Num " + String(1, char16_t(u'0' + key - VK_NUMPAD0));
+        return NumPadPrefix + String(1, char16_t(u'0' + key - VK_NUMPAD0));
     // The offset from VK_F1 plus one gives the number, so VK_F1 + 11 gives "F12".
-    if (key >= VK_F1 && key <= VK_F1 + 23)
+    if (key >= VK_F1 && key < VK_F1 + FunctionKeyCount)
         return u"F" + IntToStr(key - VK_F1 + 1);
     return {};
+}
+
+// The inverse of KeyName, in any ASCII letter case: 0 for a text that names no key.
+Word KeyCode(StringView name) {
+    for (const TNamedKey& named : NamedKeys)
+        if (SameText(name, named.Text))
+            return named.Key;
+    if (name.empty())
+        return 0;
+    const Char last = AsciiUpperChar(name.back());
+    if (name.size() == 1)
+        return IsDigit(last) || (last >= u'A' && last <= u'Z') ? Word(last) : Word(0);
+    const StringView prefix = NumPadPrefix;
+    if (name.size() == prefix.size() + 1 && SameText(name.substr(0, prefix.size()), prefix))
+        return IsDigit(last) ? Word(VK_NUMPAD0 + last - u'0') : Word(0);
+    // What remains is "F" and a number as KeyName writes it: one or two digits, no leading zero.
+    if (AsciiUpperChar(name.front()) != u'F' || name.size() > 3 || name[1] == u'0')
+        return 0;
+    int number = 0;
+    for (const Char digit : name.substr(1)) {
+        if (!IsDigit(digit))
+            return 0;
+        number = number * 10 + (digit - u'0');
+    }
+    return number <= FunctionKeyCount ? Word(VK_F1 + number - 1) : Word(0);
 }
 
 } // namespace
@@ -112,15 +111,9 @@
             }
         }
     }
-    // Tries every code from 1 to 255 against the rest of the text, and the first name that matches
-    // wins. Key 0 is never produced.
-    for (Word key = 1; key <= 0xFF; ++key) {
-        const String name = KeyName(key);
-        if (!name.empty() && SameText(text, name))
-            return TShortCut(modifiers | key);
-    }
     // An unknown key name gives 0 and drops any modifiers already read.
-    return 0;
+    const Word key = KeyCode(text);
+    return key != 0 ? TShortCut(modifiers | key) : scNone;
 }
 
 } // namespace vgl
